Calling NextRow on a query that is already at the end runs its statement again from the start. For an INSERT or UPDATE executed as a query, this silently repeats the write, and for a SELECT it restarts the result while IsEof still reports the end. NextRow at the end should have no effect and leave IsEof true. A query without a statement should still throw.

NextRow checks that there is a statement and then calls sqlite3_step unconditionally. It never looks at m_bEof, although that flag already records that the statement has finished. SQLite resets a finished statement automatically when it is stepped again, so the extra call is a complete new execution. The present comment knows this and leaves it to the caller to test IsEof first. That is a fragile rule for a cursor, because breaking it produces no error at all.

The write case is the worst one. Both the database and the statement wrapper build a query with eof set to true when the first step returns SQLITE_DONE, so a query made from a write is at the end from the beginning. Take INSERT INTO t VALUES (7) on an empty table t without constraints. The first step inserts the row and the query starts with m_bEof true. Under the present lines one NextRow call steps again, inserts a second 7 and gets SQLITE_DONE, so t holds two rows and nothing looks wrong. With the new check the call returns before sqlite3_step, and t keeps its one row.

A SELECT goes wrong more quietly. With one result row, the first NextRow gets SQLITE_DONE and sets m_bEof. A second NextRow now restarts the SELECT and gets SQLITE_ROW, but m_bEof remains true, so the flag says the end while SQLite stands on the first row again. The restarted statement also stays active, which can keep a read transaction open. With the check in place, the second call leaves both the flag and the statement alone.

I prefer returning quietly to throwing. Being at the end is a normal state that IsEof reports, and an exception would be a new failure for any caller that takes one step too many. Calling sqlite3_reset at the end would not help either, since the next step would still execute the statement. The check has to come after CheckStatement, because a query that has lost its statement must keep throwing, and m_bEof can probably be true there as well. Loops that test IsEof before each NextRow, as the table copy code does, see no difference. A query that still has rows also steps exactly as before. Nobody can sensibly depend on the restart, because IsEof would go on reporting the end throughout it.

The comment above NextRow has to change, since its warning no longer applies, and the overview at the top of the file should state the new rule. A test should execute an INSERT as a query, call NextRow and expect a single row in the table. Another should walk a SELECT to its end, call NextRow once more, and expect no exception and IsEof still true. It is also worth pinning down that NextRow on a query whose statement has been moved away still throws, because that depends on the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Reads one prepared statement row by row. Whoever creates the query has already made the first
- * step and passes in whether a row was found; after that NextRow steps and updates m_bEof. The
- * by-name getters look up the index with FieldIndex and call the by-index ones, which check the
- * statement and the column before asking SQLite. m_bOwnStatement decides whether this object may
- * finalize the statement.
+ * step and passes in whether a row was found; after that NextRow steps and updates m_bEof. Once
+ * m_bEof is true, NextRow leaves the statement alone, because another step would execute it again.
+ * The by-name getters look up the index with FieldIndex and call the by-index ones, which check
+ * the statement and the column before asking SQLite. m_bOwnStatement decides whether this object
+ * may finalize the statement.
  */
 #include "runtime/db/sqlite3/VMSqlite3xQuery.h"
 
@@ -179,10 +180,15 @@
   return m_bEof;
 }
 
-// Call this only while IsEof is false, because stepping a finished statement makes SQLite run it
-// again from the start.
+// At the end this does nothing. SQLite resets a finished statement by itself when it is stepped
+// again, so a further step would restart a SELECT behind a true m_bEof, and would carry out an
+// INSERT or UPDATE a second time. Such a write is at the end from the start, since its first step
+// already returned SQLITE_DONE.
 void VMSqlite3xQuery::NextRow() {
-  CheckStatement();
+  // The statement is checked first, so that a query without one throws even though it is at the
+  // end as well.
+  CheckStatement();
+  if (m_bEof) return;
   int rc = sqlite3_step(m_pStatement);
   if (rc == SQLITE_DONE) {
     m_bEof = true;
